The right triangle icons (slots 30 and 31) are drawn as three separate strokes, and at each corner the strokes stop square, which leaves a visible notch. The double chevrons (slots 33 to 36) have similarly blunt, slanted cut ends and a pointed tip. Please give these six icons round line ends, so that the triangle corners look closed, and give the chevrons rounded tips to match. Their outlines, stroke widths and colours should stay as they are, and the triangles must still set no fill. A slightly different painted extent is fine. The remaining icons should look as they do today.

setIcon gives a drawable its path and then, where a value is present, a thickness, a stroke fill and a fill. The only stroke property it can set besides the colour is the width, through setStrokeThickness. That call keeps whatever joint and end style the drawable already has, and for a fresh juce::DrawablePath these are mitred joints and butt ends. So no slot can currently ask for anything else through this function.

For most shapes that is fine, but rightTriangle draws three separate lines that merely meet at (0, 0), (0, 20) and (20, 20). Because no two of them belong to the same subpath, the stroker sees six ends and no joints, and each end is cut off exactly at the corner. With the width of 4 used by slots 30 and 31, the vertical side covers x from -2 to 2 but stops at y 20, while the bottom side covers y from 18 to 22 but starts at x 0. The square between x -2 and 0 and y 20 and 22 stays empty, and that is the notch.

The obvious alternative is to close the triangle into one outline, which would give real joints. I reject it because the existing comment says that the lines are separate so that there is no area to fill, and both slots pass std::nullopt for the fill. A closed path would then be filled with whatever the drawable holds, which is black for a fresh one. It would also change the outline that getIconPath hands out as a copy. Round ends solve the problem in the stroke alone and leave the path untouched.

I therefore want a trailing parameter on setIcon with a default that means the line ends are left alone, in keeping with the rule that a look left empty keeps what the drawable has. Existing calls compile unchanged and still go through setStrokeThickness only. When round ends are requested, I build a juce::PathStrokeType with curved joints and rounded ends and take its width from the drawable after the thickness step. That way the option also works for a call that passes no thickness. Once set, the style survives later rebuilds, because setStrokeThickness preserves it.

The chevrons in slots 33 to 36 need both halves of that style. Each chevron is one open line from (x, 0) through (x + 8, 10) to (x, 20), so its tip is a joint and its outer points are ends. Rounding only the ends would leave a sharp mitred tip between soft ends, so the joint becomes curved too. Slots 33 and 35 are the nextIcon and previousIcon of the style sheet, and it makes sense for the lightBlue pair, 34 and 36, to match them.

Take the point (-1, 21) near the lower left corner of the triangle. At present it lies below the vertical side and to the left of the bottom side, so nothing covers it. With round ends of radius 2 around (0, 20), its distance of about 1.41 puts it inside the stroke. For the first right-pointing chevron with width 3, the mitred tip now reaches about x 9.92, whereas the curved one stops at 9.5. At its start, (-0.5, -0.5) is outside the butt end today and falls inside the round end of radius 1.5.

The painted extent therefore shifts a little. The triangle goes from roughly -2 to 21.4 horizontally to -2 to 22, and a chevron pair grows from about 21.9 to 23 in height. Code that fits the whole drawable into an area will probably draw these icons at a very slightly different scale, which I consider acceptable. Anything that takes only the path gets exactly the same geometry as before.

A test should check that slots 30, 31 and 33 to 36 report curved joints and rounded ends with widths of 4 and 3 respectively, and that a second rebuildIcons leaves them so. It should also check that a neighbour such as slot 29 still has butt ends and a width of 3, and that the paths from getIconPath for the six slots are unchanged. Stroking the triangle path with the slot's stroke type and testing that (-1, 21) is contained would pin the closed corner itself.

@@ -24,18 +24,32 @@
     green (0xff008000), yellowGreen (0xff9acd32), goldenrod (0xffdaa520), lightGrey (0xffd3d3d3),
     lightGreen (0xff90ee90), transparent (0x00000000);
 
-// Sets an icon's shape and looks; a look left empty keeps what the drawable has.
+// How the stroke treats the open ends and the joints of a path.
+enum class LineEnds
+{
+    unchanged, // what the drawable has, which is butt ends and mitred joints unless set otherwise
+    rounded    // round ends and joints, reaching half the stroke width beyond the end points
+};
+
+// Sets an icon's shape and looks; a look left empty keeps what the drawable has, and so do line
+// ends left unchanged.
 void setIcon (juce::DrawablePath& icon,
               const Path& path,
               std::optional<float> thickness,
               std::optional<juce::FillType> stroke,
-              std::optional<juce::FillType> fill)
+              std::optional<juce::FillType> fill,
+              LineEnds ends = LineEnds::unchanged)
 {
     icon.setPath (path);
     // The test is whether a value is present, not whether it is non-zero, so a thickness of 0.0f
     // is still applied.
     if (thickness)
         icon.setStrokeThickness (*thickness);
+    // The width is read back from the drawable, so this suits a new thickness and a kept one.
+    if (ends == LineEnds::rounded)
+        icon.setStrokeType (juce::PathStrokeType (icon.getStrokeType().getStrokeThickness(),
+                                                  juce::PathStrokeType::curved,
+                                                  juce::PathStrokeType::rounded));
     if (stroke)
         icon.setStrokeFill (*stroke);
     if (fill)
@@ -164,7 +178,8 @@
 {
     Path p;
     // Three separate lines rather than a closed triangle, so there is no area to fill and the
-    // callers can leave the fill alone.
+    // callers can leave the fill alone. The corners are therefore line ends, not joints, and need
+    // LineEnds::rounded to look closed.
     addLine (p, 0.0f, 0.0f, 0.0f, 20.0f);
     addLine (p, 0.0f, 20.0f, 20.0f, 20.0f);
     addLine (p, 20.0f, 20.0f, 0.0f, 0.0f);
@@ -176,6 +191,7 @@
     Path p;
     for (const auto x : { 0.0f, 10.0f })
     {
+        // One open line: its tip is a joint and its two outer points are ends.
         p.startNewSubPath (x, 0.0f);
         p.lineTo (x + 8.0f, 10.0f);
         p.lineTo (x, 20.0f);
@@ -371,8 +387,8 @@
     setIcon (at (27), disc(), 2.0f, yellowGreen, transparent);
     setIcon (at (28), circleWithSlash(), 4.0f, text, transparent);
     setIcon (at (29), circleWithSlash(), 3.0f, Colour (0xffff0000), transparent);
-    setIcon (at (30), rightTriangle(), 4.0f, panel, std::nullopt);
-    setIcon (at (31), rightTriangle(), 4.0f, goldenrod, std::nullopt);
+    setIcon (at (30), rightTriangle(), 4.0f, panel, std::nullopt, LineEnds::rounded);
+    setIcon (at (31), rightTriangle(), 4.0f, goldenrod, std::nullopt, LineEnds::rounded);
 
     {
         Path p;
@@ -384,10 +400,10 @@
         setIcon (at (32), p, 1.0f, juce::FillType (fade), std::nullopt);
     }
 
-    setIcon (at (33), doubleChevron (true), 3.0f, text, std::nullopt);
-    setIcon (at (34), doubleChevron (true), 3.0f, lightBlue, std::nullopt);
-    setIcon (at (35), doubleChevron (false), 3.0f, text, std::nullopt);
-    setIcon (at (36), doubleChevron (false), 3.0f, lightBlue, std::nullopt);
+    setIcon (at (33), doubleChevron (true), 3.0f, text, std::nullopt, LineEnds::rounded);
+    setIcon (at (34), doubleChevron (true), 3.0f, lightBlue, std::nullopt, LineEnds::rounded);
+    setIcon (at (35), doubleChevron (false), 3.0f, text, std::nullopt, LineEnds::rounded);
+    setIcon (at (36), doubleChevron (false), 3.0f, lightBlue, std::nullopt, LineEnds::rounded);
 
     {
         Path p;
